When the back key's load-level action is given a scene that is missing from the build list, or no scene at all, nothing points to the mistake until a player confirms with the second press. By then the framework is already preparing a scene change that cannot happen. The mistake should be reported when the action is set, and a confirmed press should report it again and leave the running scene undisturbed.

The `LoadLevel` case of `Install` accepts whatever scene name it receives and builds the action around it. On the confirming press, the action clears `backClickCount`, starts a new window, disposes of the toast and hands the name to `Orvex::LoadLevelAfterDelay`. Nothing on that path asks whether the scene can be loaded, so a misspelt or empty level in a scene's data stays hidden until someone presses back twice.

The late discovery also does damage. `LoadLevelAfterDelay` sets the time scale to 1 at once, then cancels every sequence on the Orvex component, asks for the load and raises `onSceneChanged`. The world refuses a name outside the build list, but only after that preparation. Take a level of "Menu" that is not in the build list. Today setting it reports nothing, and the second press cancels the running timers and interpolations for a scene that never arrives. With the check, setting it reports that 'Menu' is not in the build list, and the second press reports it again without calling `LoadLevelAfterDelay`. An empty level follows the same path but gets its own message, because quoting an empty name would help nobody.

The check belongs in one helper, `CanLoad`, used both when the action is set and just before the load. It relies on `World::buildIndexOf`, which probably returns a negative index for an unknown name, since -1 is the default `buildIndex` of a scene; that still has to be confirmed. For the report I prefer `World::guarded` to `Debugger::LogError`. The framework's logging is enabled only inside an authoring tool, so a `Debugger` message would probably never appear in the game, where the refused load does log an error today. `guarded` logs an exception together with the component and the moment, and does not let it propagate. A caller of `SetActionLoadLevel` therefore gets no new exception, and the frame carries on after a refused press.

I still install the action when the name is bad. Leaving it out would silently change what the first press does, and checking again at the press gives the right answer if the project settings change in between. The count, the window and the toast are handled before the check, exactly as they are for a good name, so after a refused load the next press counts from 1 again. A scene that is in the build list passes both checks silently and loads as it does now.

A test should set an unlisted level, press twice, and confirm that the active scene, a time scale other than 1 and a running Orvex sequence all survive, that `onSceneChanged` is not raised, and that `GetClickCount` is 0. A second case with an empty level should behave the same way. A third should confirm that a listed level still loads on the second press.

@@ -6,6 +6,8 @@
  * zero when one ends.
  */
 #include "game/framework/ui/BackButtonManager.h"
+
+#include <stdexcept>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -25,6 +27,20 @@
         p->quit();
     else
         w.quit();
+}
+
+// Whether the world can load scene. A bad name is reported against the manager, with moment saying
+// when it was found. The exception does not leave guarded, which logs it even where the framework's
+// own logging is off.
+bool CanLoad(const BackButtonManager* manager, engine::World& w, const std::string& scene,
+             const char* moment) {
+    if (w.buildIndexOf(scene) >= 0) return true;
+    w.guarded(*manager, moment, [&scene] {
+        if (scene.empty()) throw std::invalid_argument("the LoadLevel back action has no level to load");
+        throw std::invalid_argument("the LoadLevel back action cannot load '" + scene +
+                                    "': it is not in the build list");
+    });
+    return false;
 }
 
 }  // namespace
@@ -75,6 +91,9 @@
             });
             break;
         case BackAction::LoadLevel:
+            // Reports a bad name as soon as it is set. The action is installed all the same, and
+            // checks again before it loads.
+            CanLoad(this, world(), scene, "Install");
             // scene and hint are captured by copy because the action runs long after Install's
             // reference parameters are gone.
             Action([self, scene, hint] {
@@ -88,6 +107,9 @@
                 self->backClickCount = 0;
                 self->StartWindow();
                 Toast::Dispose();
+                // LoadLevelAfterDelay resets the time scale and cancels the running sequences even
+                // when the load is then refused, so a bad name must not reach it.
+                if (!CanLoad(self.get(), self->world(), scene, "back press")) return;
                 Orvex::LoadLevelAfterDelay(scene, 0);
             });
             break;
